The five change-tracking calls that take an ID (preparing a snapshot, ending it, reading a tracking ID's statistics, writing its changes to disk, deleting it) report a library failure with only a message and a code. A volume can carry many tracking IDs, so such an error does not say which one was involved, and a refused block size is not stated either. These failures should carry the volume path, the ID and the call's other inputs as error fields. The debug line of each call should identify it by the same details. Messages and result codes must stay as they are.

The five wrappers that take a GUID all end the same way today. When the library returns a code other than 0, they call `failed` with a fixed message and that code, and `failed` wraps the code as an `HRESULT`. The message is a constant such as "deleting in memory CBT changes failed", so the resulting error says what kind of operation went wrong but not on which object. Whatever the wrapper knew about the call is lost at that point.

For these calls that loss matters more than for one that takes only a volume path. The service accepts up to 100 tracking IDs from one volume, and the tracker passes individual IDs to the statistics, changes and delete calls. Two failed deletions on the same volume give errors with the same message and code, and nothing in them separates the two. The debug lines have a similar gap: only `volumeDeleteTrackingID` logs its ID, while the other four log the volume path, plus the file names in the case of `volumeGetTrackingIDChanges`.

The error type already has a place for this. `errs::WrapMessage` takes a key/value list after the cause, and every field ends up both in the field map and in the error's text. So I only need `failed` to accept such a list and forward it. As a variadic template it still accepts the two-argument form, and with an empty list it builds the same error as before. Callers of `failed` that have nothing to add therefore need no attention.

I considered putting the ID into the message string instead. That would make every message different, which hurts grouping by message, and it would change the constant texts that someone may compare with `Message()`. Leaving the context to the callers is the other option, but then each caller has to repeat it, and the block size or the file names are easily forgotten. The wrapper has all the inputs at hand when the call fails.

Take `volumePrepareForSnapshot` with a block size of 65536, where the library answers 223, its code for a block size that is too small for the volume. Today the error holds "preparing CBT for snapshot failed" and the wrapped 223, and the debug line holds only the volume path. With the new lines both carry `volume_path`, `snapshot_set_id` and `block_size` with the value 65536. The caller doubles the size and retries, so if the attempt at 131072 fails as well, its error shows 131072 and the two attempts can be told apart.

For a deletion that the library answers with 5, the present error is the message plus that code. The new error adds `volume_path` and `tracking_id`, and the latter is the very string that the debug line prints. I build that string once per call in a local and hand it to both places, so the two cannot drift apart. `bracedText` gives lower case while `TrackingID::String` gives upper case. The comment in the delete wrapper warns about that for log searches, and it should now mention the error as well.

Building the text before the debug line means it is made even when debug logging is off and the call succeeds. The delete wrapper already pays that price. One short string next to a call into the change-tracking library should not matter, and formatting lazily would mean writing the conversion twice in each wrapper. I take the text from the wrapper's own parameter and not from the local copy `id`, because the address of that copy goes to the library and the error should state what the caller asked for.

The other inputs belong in the fields too. `volumeEndSnapshot` gets `snapshot_succeeded`, since telling the library about a failed snapshot is a different request from telling it about a good one. `volumeGetTrackingIDChanges` gets both file names under the keys its debug line already uses, because a failed write to disk may well concern one of those files. An empty shadow name simply appears as an empty value.

What callers decide on stays put. The `HRESULT` remains the direct cause, so `HasHRESULT` with 223 still finds it and the doubling of the block size keeps working. The message strings are untouched. The full `Text()` does grow, because it prints every field, so anything that compares that whole text exactly would notice. I think that is unlikely, as the text also includes a stack field. If the tracker adds its own `volume_path` or `tracking_id` when it wraps these errors, how the two combine still has to be checked.

A test should make the library fail each of the five calls and look at the error's `Fields()`: the path, the ID in braced lower case, and the block size, success flag or file names where they apply. The same test should assert that `Message()` is unchanged and that `HasHRESULT` still finds the code. With a capturing log sink at debug level, it can also compare the ID in the debug record with the one in the error. Using an ID whose bytes all differ would expose a wrong byte order in the printed form.

@@ -79,8 +79,13 @@
 
 // Meant for codes the caller has already found to be a failure; it does not test for 0 itself. The
 // code stays in the error chain as an HRESULT instead of being flattened into the text.
-errs::Err failed(std::string_view msg, std::uint32_t code) {
-  return errs::WrapMessage(msg, util::HRESULT(code).ToErr());
+//
+// `kv` is a key/value list as `errs::WrapMessage` takes it and says what the call was about.
+// Wrappers that take a GUID pass it in the form and under the key of their debug line, so that a
+// failure can be matched with the log entry of the same call.
+template <typename... A>
+errs::Err failed(std::string_view msg, std::uint32_t code, A&&... kv) {
+  return errs::WrapMessage(msg, util::HRESULT(code).ToErr(), std::forward<A>(kv)...);
 }
 
 class kelvoCBTDLL final : public Library {
@@ -134,10 +139,15 @@
     if (!fn) return std::unexpected(fn.error());
     auto path = toText16(volumePath);
     if (!path) return std::unexpected(path.error());
-    logger_.Debug("VolumePrepareForSnapshot", "volume_path", volumePath);
+    const std::string setText = bracedText(snapshotSetID);
+    logger_.Debug("VolumePrepareForSnapshot", "volume_path", volumePath, "snapshot_set_id", setText, "block_size",
+                  blockSize);
     GUIDBytes id = snapshotSetID;
     if (auto rc = (*fn)(path->c_str(), id.data(), blockSize, 0); rc != 0) {
-      return std::unexpected(failed("preparing CBT for snapshot failed", rc));
+      // The caller answers code 223 with a doubled block size, so the size is what tells one
+      // failed attempt from the next.
+      return std::unexpected(failed("preparing CBT for snapshot failed", rc, "volume_path", volumePath,
+                                    "snapshot_set_id", setText, "block_size", blockSize));
     }
     return {};
   }
@@ -148,13 +158,16 @@
     if (!fn) return std::unexpected(fn.error());
     auto path = toText16(volumePath);
     if (!path) return std::unexpected(path.error());
-    logger_.Debug("VolumeEndSnapshot", "volume_path", volumePath);
+    const std::string setText = bracedText(snapshotSetID);
+    logger_.Debug("VolumeEndSnapshot", "volume_path", volumePath, "snapshot_set_id", setText, "snapshot_succeeded",
+                  succeeded);
     GUIDBytes id = snapshotSetID;
     GUIDBytes next{};
     // The library writes the new ID straight into the 16 bytes of `next`. The flag travels as a
     // single byte, 1 or 0, to match the `std::uint8_t` in `fnEndSnapshot`.
     if (auto rc = (*fn)(path->c_str(), id.data(), succeeded ? 1 : 0, next.data()); rc != 0) {
-      return std::unexpected(failed("telling CBT snapshot result failed", rc));
+      return std::unexpected(failed("telling CBT snapshot result failed", rc, "volume_path", volumePath,
+                                    "snapshot_set_id", setText, "snapshot_succeeded", succeeded));
     }
     return next;
   }
@@ -201,13 +214,15 @@
       return std::unexpected(
           errs::WrapMessage("volume path could not be encoded as UTF-16", path.error(), "volume_path", volumePath));
     }
-    logger_.Debug("VolumeGetTrackingIDInfo", "volume_path", volumePath);
+    const std::string idText = bracedText(trackingID);
+    logger_.Debug("VolumeGetTrackingIDInfo", "volume_path", volumePath, "tracking_id", idText);
     GUIDBytes id = trackingID;
     // The library fills this struct in place, so its field order and packing are part of the
     // call's contract. The 96 bytes are three GUIDs of 16 and two sets of counters of 24.
     trackingInfo info;
     if (auto rc = (*fn)(path->c_str(), id.data(), &info); rc != 0) {
-      return std::unexpected(failed("getting CBT tracking statistics failed", rc));
+      return std::unexpected(failed("getting CBT tracking statistics failed", rc, "volume_path", volumePath,
+                                    "tracking_id", idText));
     }
     return info;
   }
@@ -226,11 +241,14 @@
     if (!file) return std::unexpected(file.error());
     auto shadow = toText16(shadowChangeFileName);
     if (!shadow) return std::unexpected(shadow.error());
-    logger_.Debug("VolumeGetTrackingIDChanges", "volume_path", volumePath, "change_file_name", changeFileName,
-                  "shadow_change_file_name", shadowChangeFileName);
+    const std::string idText = bracedText(trackingID);
+    logger_.Debug("VolumeGetTrackingIDChanges", "volume_path", volumePath, "tracking_id", idText, "change_file_name",
+                  changeFileName, "shadow_change_file_name", shadowChangeFileName);
     GUIDBytes id = trackingID;
     if (auto rc = (*fn)(path->c_str(), id.data(), file->c_str(), shadow->c_str()); rc != 0) {
-      return std::unexpected(failed("serializing in memory CBT changes to disk failed", rc));
+      return std::unexpected(failed("serializing in memory CBT changes to disk failed", rc, "volume_path", volumePath,
+                                    "tracking_id", idText, "change_file_name", changeFileName,
+                                    "shadow_change_file_name", shadowChangeFileName));
     }
     return {};
   }
@@ -240,12 +258,14 @@
     if (!fn) return std::unexpected(fn.error());
     auto path = toText16(volumePath);
     if (!path) return std::unexpected(path.error());
-    // The ID is logged in lower case, whereas `TrackingID::String` gives upper case, so a search
-    // that joins both kinds of log entry has to ignore case.
-    logger_.Debug("VolumeDeleteTrackingID", "volume_path", volumePath, "tracking_id", bracedText(trackingID));
+    // The ID is logged and put into the error in lower case, whereas `TrackingID::String` gives
+    // upper case, so a search that joins entries of both kinds has to ignore case.
+    const std::string idText = bracedText(trackingID);
+    logger_.Debug("VolumeDeleteTrackingID", "volume_path", volumePath, "tracking_id", idText);
     GUIDBytes id = trackingID;
     if (auto rc = (*fn)(path->c_str(), id.data()); rc != 0) {
-      return std::unexpected(failed("deleting in memory CBT changes failed", rc));
+      return std::unexpected(failed("deleting in memory CBT changes failed", rc, "volume_path", volumePath,
+                                    "tracking_id", idText));
     }
     return {};
   }
